A channel that contains NaN samples is measured as if those samples were not there: a signal made up only of NaN reads as complete silence, and a partly broken one reads as whatever its remaining samples give. A broken render can therefore pass a level check. NaN samples should make both the sample peak and the true peak read as infinite, while finite signals keep their present readings.

`processChunk` finds the largest magnitudes with `std::max(largest, std::abs(data[i]))` and the same pattern for `largestSample`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN in second position is discarded without a trace. Nothing in these lines looks for NaN separately. The meter is there to warn about signals that will not play back cleanly, so reading a broken signal as a quiet one is the worst direction in which to be wrong.

Take one channel holding 0.5, NaN and 0.25. Today `largest` and `largestSample` both end at 0.5, as if the middle sample did not exist. If every sample is NaN, both stay at 0, the skip test compares 0 with 0, and `peak` stays at 0. With the new lines, the NaN counts as infinity, so `largestSample` and `peak` become infinite in both cases. For the finite samples 0.5 and -0.25, the largest sample is 0.5 before and after.

I choose infinity over letting NaN through to the result. A NaN peak would make a check such as "peak above the ceiling" false, so a caller would still accept the signal, and a later `std::max` could drop the NaN again. Infinity fails that check, and it is already what an infinite sample produces through `std::abs`, so both kinds of non-finite sample get the same reading. Replacing NaN with 0 would only keep the fault hidden. A small helper, `magnitude`, holds this rule, so the scan of the retained samples and the scan of the new ones cannot drift apart.

The skip test needs care, because the interpolation after it probably cannot make sense of a window containing NaN. Once `peak` is infinite, the left side of the comparison is at most infinite, and infinity is not greater than infinity, so the branch is not entered. That also covers a NaN among the `taps` samples carried over from the previous chunk, since `peak` became infinite when that sample first arrived. I split the scan into carried-over and new samples, so each magnitude is computed once, and the larger of the two results feeds the skip test. `largest` becomes a `double`, which represents every `float` exactly, so the comparison is unchanged for finite input.

A test should feed a channel with a single NaN among ordinary samples, and one with only NaN, and expect both peaks to be infinite. It should also put the NaN in an early block and finite samples in later blocks, to pin down that the reading stays infinite, and keep a finite signal as a control. `OutputLevel.cpp` in the render tool feeds this meter, so I still have to check that it handles an infinite level sensibly, for instance if it derives a gain from it. `std::isnan` also relies on the build not using fast-math options, which has to be checked too.

@@ -2,10 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr double pi = 3.14159265358979323846;
+
+/** The magnitude of a sample. NaN counts as infinite: std::max would drop it, and a broken
+    signal would pass for a quiet one. */
+double magnitude(float sample)
+{
+    if (std::isnan(sample))
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(std::abs(sample));
+}
 
 /** The zeroth-order modified Bessel function of the first kind, by its power series. */
 double besselI0(double x)
@@ -96,15 +106,19 @@
     for (auto& channel : history)
     {
         float* data = channel.data();
-        float largest = 0.0f;
-        for (int i = 0; i < taps + numFrames; ++i)
-            largest = std::max(largest, std::abs(data[i]));
+        // The samples kept from the previous chunk, then the new ones.
+        double largestKept = 0.0, largestNew = 0.0;
+        for (int i = 0; i < taps; ++i)
+            largestKept = std::max(largestKept, magnitude(data[i]));
         for (int i = taps; i < taps + numFrames; ++i)
-            largestSample = std::max(largestSample, static_cast<double>(std::abs(data[i])));
+            largestNew = std::max(largestNew, magnitude(data[i]));
+        largestSample = std::max(largestSample, largestNew);
         peak = std::max(peak, largestSample);
 
-        // No point between these samples can beat the peak found so far.
-        if (static_cast<double>(largest) * k.largestGain > peak)
+        // Otherwise no point between these samples can beat the peak found so far. A NaN has
+        // made the peak infinite by now, so no window that holds one is interpolated.
+        const double largest = std::max(largestKept, largestNew);
+        if (largest * k.largestGain > peak)
         {
             // Points between sample m and m + 1, for every m whose window ends in this chunk:
             // the window of the point after m holds samples m - halfTaps + 1 to m + halfTaps.
